When a job in a Slurm task is stopped by an interruption, its end marker says "failed" with an empty error text, so whoever reads it cannot tell why. Give such an end a reason that says whether the tool had been started, and leave the marker format unchanged.

`encode_end` writes four fields: the job's position, one of the words "finished" and "failed", the error text and the log tail. A `JobEnd` has a third kind, `Stopped`, which falls into "failed" because only `Finished` gets the other word. Its `error` member is documented for `Failed` ends only, so a stopped end probably carries an empty one, and that emptiness is copied into the marker as it is. The `started` flag, which is meaningful for exactly this kind, is lost.

I could add a third word, "stopped", to the marker, but that changes the stored form, and a reader that knows only the two present words would have to change with it. The error field is already free text meant for telling the user what went wrong, so the reason fits there. A small helper next to the other encoding helpers picks the text, and `encode_end` passes its result to `put` instead of `end.end.error`. The word, the number of fields and their order stay the same.

Take job 3 with kind `Stopped`, `started` false and both texts empty. Today its marker is `1:36:failed0:0:`. With the helper, the third field becomes `31:stopped before its tool started` and the rest is identical. With `started` true, the text is "stopped after its tool had started". A `Failed` end with "exit status 1" still writes `13:exit status 1`, and a `Finished` end keeps its own error text too, normally an empty one.

If a stopped end does arrive with an error text, that text is more specific than mine, so the helper keeps it. A `Failed` end with an empty error also stays empty, because nothing in it says what happened. A test should encode stopped ends with both values of `started`, decode them, and expect kind `Failed` with the matching reason; it should also check that an existing error on a stopped end survives. It still has to be checked whether the task writes a marker for every stopped job or leaves some out.

@@ -83,6 +83,14 @@
 }
 size_t zero_as_absent(size_t n) {
   return n == 0 ? ToolJob::kNoArg : n - 1;
+}
+
+// The error text a marker carries for an end. A marker has no word of its own for a stopped job,
+// so a stopped end without an error text gets one that tells whether its tool had been started.
+// The view may point into end, which must outlive it.
+std::string_view marker_error(const JobEnd& end) {
+  if (end.kind != JobEnd::Kind::Stopped || !end.error.empty()) return end.error;
+  return end.started ? "stopped after its tool had started" : "stopped before its tool started";
 }
 
 }  // namespace
@@ -175,9 +183,10 @@
 std::string encode_end(const TaskEnd& end) {
   std::string out;
   put(out, end.job);
-  // Only two words are written: an end of any kind but Finished is stored as "failed".
+  // Only two words are written: an end of any kind but Finished is stored as "failed". That a job
+  // was stopped is told by the error text alone.
   put(out, end.end.kind == JobEnd::Kind::Finished ? "finished" : "failed");
-  put(out, end.end.error);
+  put(out, marker_error(end.end));
   put(out, end.end.log_tail);
   return out;
 }
